The batch compression window lists each frame sequence by name alone. When two sequences in a project have the same name, for example two imported folders both called "smile", the list shows two identical entries, and the author can easily change the level of the wrong one. Entries that would otherwise share a name should be distinguishable: show the title of the tree group the sequence sits in, and add a number where that is not enough. Names that occur once must stay exactly as they are, as must the order of the list and the way the earlier choice is restored.

reloadFileList builds one CompressFileModel per frame sequence and gives it an id and a name. The name is the library's display name, then the tree title if that is empty, then the record name. The first non-empty value goes straight into the constructor, and nothing compares it with the names of the other entries. The ids are kept unique, because the tree loop skips an id that it has already taken, but the names are not.

Equal names are easy to get. The display name is the imported base name, so two folders called "smile" from different places both arrive as "smile". After a project is reopened there are no display names, and the tree titles take over, which can repeat just as well. CompressFileModel offers the window only getFileName as a property, so the name is what tells entries apart there. A level click acts on whichever entry is chosen, so mistaking one "smile" for the other compresses the wrong sequence.

The tree already holds a useful distinction, namely the group that the author put the sequence in. "smile (Mouth)" says more than a bare number, and it does not depend on the position in the list. So I use the group title first and fall back on a number only when the name is still taken. Numbering alone would be shorter, but moving an item in the tree could then swap the numbers between two sequences, and the author would have to guess again.

Another option is to prefer the tree title over the display name, since the author may have renamed the item. That would change entries whose names are already unique, and it would still not help when the titles are equal too. I leave the order of the three name sources alone and only work on the names it produces.

The names therefore have to be known together before any entry is created. getFileName is a constant property, so correcting a name after construction is not an option. The loop now collects into names, distinctNames turns that list into the final one, and a second loop creates the entries. The groups list runs parallel to ids and titles: the tree loop appends groupTitle of the component, and the loop over the loose records appends an empty string, because those sequences have no place in the tree.

groupTitle reads the parent of the item and returns its title only when that parent has a parent itself. An item at the top level hangs directly under the library's root, and the root's title would mean nothing to the author. This relies on the root returning null from parentItem, which is probably so for a tree root but should be checked. If it were wrong, top-level duplicates would carry the root's title, and they would still be distinct.

Take a "smile" at the top level and another in the group "Mouth". Today both entries are called "smile". With the new code both names count as repeated. The first has an empty group and keeps "smile", while the second becomes "smile (Mouth)". If the two sit in "Eyes" and "Mouth" instead, they become "smile (Eyes)" and "smile (Mouth)". Two in the same group "Mouth" give "smile (Mouth)" and "smile (Mouth) 2".

A made-up name must not collide with a real one. Suppose three top-level sequences are called "smile", "smile" and "smile 2". Simple counting would turn the second into "smile 2" and create a new duplicate. distinctNames first puts every name that occurs once into taken, so the second "smile" finds "smile 2" occupied and becomes "smile 3", while the third keeps its name. Each name made for a repeated entry also goes into taken, so names made later avoid it as well. The search for a number ends because taken is finite.

The choice is unaffected, since it is looked up with ids.indexOf(chosen) and the ids and their order do not change. Callers that read getFileName get a different text only for names that occur more than once. Calling names.count for each entry makes the work quadratic, but the tree loop already calls ids.contains in the same manner, and a project probably holds few enough sequences for this not to matter. QSet is all that the helper needs beyond QStringList.

A test should load two sequences with the same name, one at the top level and one in a group, and check both values of getFileName. A second case should put two equal names beside a real "smile 2" and expect "smile", "smile 3" and "smile 2" in that order. A third should confirm that unique names come through unchanged even when their sequences are in groups. It is also worth choosing the second of two equally named entries, reloading, and checking that currentResourceId still returns the same id.

@@ -4,7 +4,8 @@
  * swaps in the shared model of the chosen sequence and its signal connections. readSelection then
  * copies that model's frame count, size, first frame, level and progress into the properties.
  * Compression signals for other sequences are ignored, and a workspace change empties the list
- * until it is read again.
+ * until it is read again. Sequences that would be listed under the same name are told apart by the
+ * title of their tree group and, where that is not enough, by a number.
  */
 #include "LWCompressFilesViewModel.h"
 
@@ -30,6 +31,41 @@
 LWResourceManager *library()
 {
     return LWResourceManager::instance();
+}
+
+// The title of the group the item hangs in; empty for an item at the top level, whose parent is
+// the root of the library.
+QString groupTitle(const LWResourceViewBase *item)
+{
+    const LWNaviTreeItem *parent = item->parentItem();
+    return parent && parent->parentItem() ? parent->title() : QString();
+}
+
+// The names as the window lists them, no two alike. A name that occurs once stays as it is. A
+// repeated one gets its group's title, "smile (Mouth)", and a number when that is still taken,
+// "smile (Mouth) 2". Both lists have one element per sequence.
+QStringList distinctNames(const QStringList &names, const QStringList &groups)
+{
+    // The names that stay are reserved first, so that no made-up name repeats one of them.
+    QSet<QString> taken;
+    for (const QString &name : names) {
+        if (names.count(name) == 1)
+            taken.insert(name);
+    }
+    QStringList distinct;
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
+        if (names.count(name) > 1) {
+            if (!groups.at(i).isEmpty())
+                name += QStringLiteral(" (") + groups.at(i) + QLatin1Char(')');
+            const QString base = name;
+            for (int number = 2; taken.contains(name); ++number)
+                name = base + QLatin1Char(' ') + QString::number(number);
+            taken.insert(name);
+        }
+        distinct << name;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -86,6 +122,7 @@
     // tree does not show.
     QStringList ids;
     QStringList titles;
+    QStringList groups; // the title of each sequence's tree group, empty without one
     const auto items = library()->collectByType(LWEffectCommon::LWResourceType2DTextureFrame);
     for (LWResourceViewBase *item : items) {
         auto *component = qobject_cast<LWResourceComponentView *>(item);
@@ -93,6 +130,7 @@
         if (component && library()->findRecord(component->resourceId()) && !ids.contains(component->resourceId())) {
             ids << component->resourceId();
             titles << component->title();
+            groups << groupTitle(component);
         }
     }
     QList<NSLWResourceParameter::ResourceContentPtr> loose;
@@ -105,7 +143,9 @@
     for (const auto &record : qAsConst(loose)) {
         ids << record->resourceId;
         titles << QString();
-    }
+        groups << QString();
+    }
+    QStringList names;
     for (int i = 0; i < ids.size(); ++i) {
         // A reopened project has no display names (they are not stored).
         QString name = library()->displayName(ids.at(i));
@@ -115,8 +155,12 @@
             name = titles.at(i);
         if (name.isEmpty())
             name = library()->recordName(ids.at(i));
-        m_files.append(new CompressFileModel(ids.at(i), name, this));
-    }
+        names << name;
+    }
+    // An entry's name is fixed once it is made, so all names are settled before the first entry.
+    const QStringList shownNames = distinctNames(names, groups);
+    for (int i = 0; i < ids.size(); ++i)
+        m_files.append(new CompressFileModel(ids.at(i), shownNames.at(i), this));
     emit fileListChanged();
     const int again = ids.indexOf(chosen);
     // For example, an earlier choice now at 3 selects 3; if it is gone, the first entry; with no
